The install folder that a user types is read too literally. A path pasted in double quotes or after a blank loses its drive, one written with "/" is not split into its folders, and "C:\Tools\..\App" creates a stray Tools folder.

BuildInstallDir should accept these forms, resolve "." and "..", never climb above a root, and drop blanks and dots that end a folder name below the root. A relative path keeps a leading "..", but does not ask to create it. SameFolder should read both its paths the same way. Plain paths must give today's results.

BuildInstallDir takes whatever the user typed, and setup hands it that text directly. Its only tidying is to remove blanks from the end. After that it looks for a drive by testing whether text[1] is a colon, and it splits the rest at backslashes. That is enough for a carefully typed path, but not for one that is pasted from elsewhere or typed in another common style.

The first weakness is anything that stands in front of the drive letter. If the text is "C:\App" with the double quotes included, text[1] is the letter C, so the drive test fails. The loop then splits from the start and finds two parts, a quote followed by C: and App followed by a quote. The first folder to create is therefore a quote and C:, which is no valid folder name. A leading blank shifts the drive letter in the same way.

The second weakness is the forward slash. With C:/A/B the drive is recognised, but text.find looks only for a backslash, so /A/B is one single part. The result is C:\/A/B, both as the folder and as the only entry in create. Windows accepts either separator, so it sees two levels there, while setup is told to create just one. If A does not exist yet, creating B inside it fails.

The third weakness concerns "." and "..", which are treated as ordinary names. For C:\Tools\..\App the present loop records C:\Tools, C:\Tools\.. and C:\Tools\..\App. Setup is thus asked to create Tools, which the user does not install into, and the folder it goes on to use still carries the detour in its text. That text is also used for the registry rows and the Program Manager items.

There is a quieter case in names that end in a blank or a dot. Windows drops those characters from the last name of a path when it creates a folder, but it does not treat a blank in the middle of a path in the same way. C:\App \Data therefore first creates C:\App, and the next level then looks for a folder whose name ends in a blank. Dropping such endings from every part below the root makes the text agree with the folder that comes into being.

I want to do the outer cleaning once, before the root is examined. PlainPath removes blanks and double quotes from both ends and turns each "/" into a backslash. The existing root test and the existing split then work unchanged, because they meet only one separator. The alternative is to teach every find and every comparison in the function about two separators, which touches more code and is easy to get wrong in one spot.

I strip quotes from each end independently instead of insisting on a matching pair. A double quote cannot be part of a Windows folder name, so a single one left over from a careless selection has no other meaning. A text made up only of quotes and blanks becomes empty, and the existing check for empty text returns with ok still false, which is what the function promises for an empty text.

The "." and ".." handling belongs where a part is added, not in a second pass over the finished string. AddPart removes the previous part when it meets "..", so create is built from the resolved list and cannot contain the abandoned folder. It takes a flag that says whether there is a root. With a root and no part left to remove, ".." is ignored, so C:\..\App gives C:\App, which is also how Windows resolves it.

A relative path needs a different rule, because there is nothing to stop at. For ..\App the leading ".." must stay, or the path would name a different folder. It is the parent of the current folder and exists already, so I leave it out of create and record only ..\App. A second ".." must not cancel the first, which is why AddPart checks that the last part is not itself ".." before it removes it.

Resolving can also use up a relative path completely, as in A\.., where no part remains. Without further care dir would be empty, which the caller would take for an empty text although the user typed something. I set dir to "." in that case, since that is the folder the text names. With a root this cannot happen, because dir starts as the root.

SameFolder has the same problem from the other side. It ignores case and trailing backslashes only, so C:/App and C:\App count as different folders, as do C:\Tools\..\App and C:\App. Setup probably uses the answer to avoid treating one folder as two. Passing both paths through BuildInstallDir gives one definition of how a folder is read, where a separate normaliser could drift away from it.

One trap lies there: BuildInstallDir leaves dir empty when it rejects a text. If ComparedPath used dir blindly, two different rejected texts would compare equal. It therefore falls back to the path as given when ok is false, and such texts compare as they do today. C: and C:\ still match, since the bare drive becomes its root and the trailing separator is then removed. A drive-relative C:App now equals C:\App, but SameFolder is meant for full paths and BuildInstallDir already reads C:App that way.

Tracing the examples confirms the outcome. The quoted "C:\App" gives dir C:\App with that single folder to create. C:/A/B gives C:\A and C:\A\B, where today there is only C:\/A/B. C:\Tools\..\App gives C:\App alone in place of three entries. A plain C:\A\\B\ still gives C:\A and C:\A\B, because none of its characters or parts falls under the new rules.

Tests should check dir and create together, because the stray folder shows up only in create. Besides those examples I would cover an unpaired quote, a text of blanks and quotes, C:\.., ..\App, ..\..\App, A\.. and C:\App \Data. A share path such as \\server\share\..\App should stay below the share. For SameFolder I would pin the mixed spellings as equal, C:\App and C:\App2 as different, and two different server names without a share as different.

@@ -99,16 +99,61 @@
   return program + " " + std::to_string(letter_index);
 }
 
+namespace {
+// The typed text without what comes along when a path is pasted: blanks and double quotes around
+// it go, and every "/" becomes "\", so that the code after it knows only one separator. A quote
+// can stand in no folder name, so an unpaired one goes as well.
+std::string PlainPath(const std::string& typed) {
+  const char around[] = " \"";
+  size_t first = typed.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  size_t last = typed.find_last_not_of(around);
+  std::string s = typed.substr(first, last - first + 1);
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+  }
+  return s;
+}
+
+// True for "..", with or without blanks after it.
+bool IsParentPart(const std::string& part) {
+  return part.compare(0, 2, "..") == 0 && part.find_first_not_of(' ', 2) == std::string::npos;
+}
+
+// The name that the folder really gets: Windows drops blanks and dots from the end of a new
+// folder's name, and a later path through the longer name would miss the folder. "." gives an
+// empty name.
+std::string FolderName(const std::string& part) {
+  size_t last = part.find_last_not_of(" .");
+  return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// Adds one part of a path to those before it. ".." takes the part before it back. With none left
+// it stays at the root, but a relative path has to keep it to name the right folder.
+void AddPart(std::vector<std::string>& parts, const std::string& part, bool rooted) {
+  if (IsParentPart(part)) {
+    if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back("..");
+    }
+    return;
+  }
+  std::string name = FolderName(part);
+  if (!name.empty()) parts.push_back(name);
+}
+}  // namespace
+
 // Takes the root off the front, splits the rest at the separators and joins the parts again,
 // recording each longer path as a folder to create. "C:\A\\B\" has the root "C:\" and the parts A
-// and B; it gives "C:\A" and "C:\A\B" to create, and the latter as dir.
+// and B; it gives "C:\A" and "C:\A\B" to create, and the latter as dir. "C:/A/../B" gives "C:\B"
+// alone: a folder that ".." leaves again is not created.
 InstallPath BuildInstallDir(const std::string& typed) {
   InstallPath r;
-  std::string text = typed;
-  while (!text.empty() && (text.back() == ' ')) text.pop_back();
+  std::string text = PlainPath(typed);
   if (text.empty()) return r;
 
-  // The root part that is kept as it was typed.
+  // The root part, which is never created and which ".." cannot leave.
   std::string root;
   size_t pos = 0;
   if (text.size() >= 2 && text[1] == ':') {
@@ -141,7 +186,7 @@
   for (size_t i = pos; i <= text.size(); ++i) {
     size_t end = text.find('\\', i);
     if (end == std::string::npos) end = text.size();
-    if (end > i) parts.push_back(text.substr(i, end - i));
+    if (end > i) AddPart(parts, text.substr(i, end - i), !root.empty());
     i = end;
   }
 
@@ -151,8 +196,11 @@
     // doubled, and a relative path starts without one.
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     dir += parts[i];
-    r.create.push_back(dir);
-  }
+    // A ".." that is left over leads a relative path and names a folder that exists already.
+    if (parts[i] != "..") r.create.push_back(dir);
+  }
+  // A relative path whose parts cancel out, such as "A\..", is the current folder.
+  if (dir.empty()) dir = ".";
   // A bare drive is its root, not the drive's current folder.
   if (dir.size() == 2 && dir[1] == ':') dir += '\\';
   if (dir.size() > 2 && dir.compare(0, 2, "\\\\") == 0 && parts.empty()) dir += '\\';
@@ -170,10 +218,17 @@
   while (s.size() > 1 && s.back() == '\\') s.pop_back();
   return s;
 }
+// The form in which two paths are compared. A text that BuildInstallDir rejects has an empty dir,
+// so it is compared as it stands; otherwise all such texts would count as one folder.
+std::string ComparedPath(const std::string& path) {
+  InstallPath p = BuildInstallDir(path);
+  return Lower(WithoutTrailingSeparator(p.ok ? p.dir : path));
+}
 }  // namespace
 
+// Reads both paths as the typed install folder is read, so "C:/A/../B" and "c:\b\" are the same.
 bool SameFolder(const std::string& a, const std::string& b) {
-  return Lower(WithoutTrailingSeparator(a)) == Lower(WithoutTrailingSeparator(b));
+  return ComparedPath(a) == ComparedPath(b);
 }
 
 std::string ShownName(const std::string& name) {
